When a lesson in the capture has no name, or a name made up only of blanks or zero bytes, the lesson bar has nothing readable to show, so a user stepping through the lessons cannot tell which one is current. For such a lesson, GetCurrentName should give its position in the list, counted from one, as "#2". Readable names must come back exactly as stored, and an empty list must still give an empty string.

GetCurrentName returns m_names at m_current when m_current is not negative, and an empty string otherwise. It never looks at what the stored name contains. A lesson stored with a name length of zero therefore gives the same empty string as a list without lessons. The lesson bar takes its text from this getter, so moving from one unnamed lesson to another probably changes nothing readable there. A name of three spaces is no better: it is not empty, but it shows nothing.

I want the substitute to be made in GetCurrentName, not while the blob is loaded. Writing it into m_names would replace the stored bytes, and GetName, which hands those out by index, would then report a name that the capture never contained. A number fixed at load time would also become wrong once an earlier lesson is removed. Building the label on demand from m_current avoids both problems. As for its form, the first line of the script could also serve, but I cannot assume that a script starts with something a person would recognise. A "#" followed by the position is short and needs no translation.

The test for a blank name needs some care, because names are bytes with no assumed encoding. I compare each byte with space, tab, carriage return, line feed and zero, and one byte outside that set makes the name readable. std::isspace would depend on the locale, and it needs a cast for bytes that are negative as char. Zero bytes count as blank because a name field filled with them shows no text either. A name such as " b " has a readable byte, so it comes back with its spaces; I do not trim anything.

Take a list of three lessons named "a", "" and "c", with m_current at 1. Today the getter returns "", and with this change it returns "#2". If the middle name is three spaces, today's result is those three spaces, and the new result is again "#2". With m_current at 0 the result is "a" both before and after. On an empty list m_current is -1, so the function returns an empty string before it touches m_names, as the present condition already ensures.

The signature stays the same, so callers compile as they are. What they will notice is that an empty result now means that there is no current lesson, and no longer that the lesson is unnamed. It still has to be checked that the lesson bar does not treat an empty name as a case of its own. Tests should pin down a zero-length name, a name of spaces and zero bytes, a name with surrounding spaces that must survive unchanged, and the empty list. One more should remove a lesson before an unnamed current one and expect the number to drop by one, while GetName still returns the stored bytes.

@@ -3,9 +3,30 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "core/byte_reader.h"
+
+namespace {
+
+// True when a stored name would show nothing: it has no bytes, or only spaces, tabs, line breaks
+// and zero bytes. The bytes are compared directly, since names have no known encoding and
+// std::isspace depends on the locale.
+bool IsBlankName(const std::string& name) {
+  for (const char c : name) {
+    if (c != ' ' && c != '\t' && c != '\r' && c != '\n' && c != '\0') return false;
+  }
+  return true;
+}
+
+// The label of a lesson without a readable name: its position counted from 1, so index 1 gives
+// "#2".
+std::string NumberLabel(int i) {
+  return "#" + std::to_string(i + 1);
+}
+
+}  // namespace
 
 // Turns a lesson blob into two parallel vectors, scripts and names, with m_current indexing both.
 // LoadBlob checks the header block before sizing anything by the count, and the 64-bit sum of the
@@ -69,7 +90,12 @@
 }
 
 std::string CLessonList::GetCurrentName() const {
-  return m_current >= 0 ? m_names[std::size_t(m_current)] : std::string();
+  if (m_current < 0) return std::string();
+  const std::string& name = m_names[std::size_t(m_current)];
+  // The label is made here and not stored, so that m_names keeps the bytes of the blob and the
+  // number follows the lesson when an earlier one is removed.
+  if (IsBlankName(name)) return NumberLabel(m_current);
+  return name;
 }
 
 std::string CLessonList::GetCurrentScript() const {
